The container tests in the code generator's suite leave parts of their subject unchecked. The dict store case says the value is held before the dict is touched, but it only looks for a temporary and would pass in any order. List slices with one bound and no step, sets that mix three constants with a variable, a plain ascending sort, and the ascending branch of a run-time `reverse=` are not covered either. Please pin these down, including the order for list and dict stores whose value comes from a call. A regression here could otherwise go unnoticed.

`GeneratedTexts` is a table of sources, each with one text that must be present in the generated C and optionally one that must be absent. That form suits the choice of a constructor or a sort function. It does not suit a statement about order, and the dict row makes one: its comment says the value is held before the dict is touched, while the row only asks for `int64_t _v` somewhere. For `d[3] = 4`, a text that took the dict's slot first and declared the temporary afterwards would still contain `int64_t _v`, so the row would pass.

I therefore want a separate test for order, `StoreTouchesContainerAfterCall`. Adding position fields to `TextCase` would burden every row with something that only stores need. The comment on the neighbouring item-store test gives the reason the order matters: no slot pointer may outlive a call that grows the container. So in the new cases the stored value comes from a call, and the dict row keeps its check with a comment that claims only what it verifies.

The order test needs a reliable marker for the call. The function's name is a poor one, because it should also occur where the function is defined. A literal argument is better: `f(41)` should put `INT64_C(41)` in the text at the call and nowhere else, since `f` just returns its parameter. From that position I search backwards for the nearest `int64_t _v`, which is the temporary that receives the value. Searching backwards also avoids picking up a temporary from an earlier statement, such as the one that builds the container.

The second half is finding where the container is touched. For a list, the text `->data[` is the item access. For a dict I prefer not to guess the name of the store function, so I look for the struct name that `dict_c_name` returns, which type.h offers for this. The search starts at the temporary, and the first hit has to come after the semicolon that ends the call's statement. For `d[3] = f(41)`, a declaration holding the call, followed by a dict operation, passes. If the dict operation wrapped the call, the struct name would sit before the semicolon and the comparison would fail, or no temporary would be found at all. The string-keyed dict repeats the check with another key type while the value stays an `int64_t`.

The slice rows have a smaller gap. Their comment covers a step of 1 or none, but the list rows around it use only `xs[::1]` and `xs[::-1]`; the form without a step appears only for a string, in `s[1:]`. I add `xs[1:]`, expecting `L_i_slice(v_xs, INT64_C(1), INT64_MAX)`, and `xs[:1]`, expecting `L_i_slice(v_xs, 0, INT64_C(1))`. Each bound's default is then checked next to an explicit bound on the other side, and `_step` must be absent. I leave out `xs[:]`, because a whole copy could reasonably be generated differently and nothing here settles that.

For sets, `{1, 2, x}` already avoids the constant path, but it has only two constants. A generator that counted constants instead of requiring every item to be constant would pass that row and still get `{1, 2, 3, x}` wrong. The new row expects `S_i_from(4` and no `from_consts`, which separates the two rules.

The sort rows show only the descending side. The `reverse=True` row requires `ktl_sort_L_i(` to be absent, yet no row shows that this name is ever produced, so a renamed function would leave the negative check empty. A plain `xs.sort()` row requires that text and forbids `ktl_rsort_L_i(`. The run-time case gets a second row with the same source, which asks for the ascending function as the other branch.

All of this only generates C through `program_c` and compares strings, so no extra C compile is needed. The existing rows keep their sources and expectations. What still has to be checked is that the generator writes the call's argument inside the initializer of the temporary; a lone literal argument probably gives it no reason to do otherwise.

@@ -25,16 +25,21 @@
         {"s = {-1, -2, -3}\n", "S_i_from_consts(3", nullptr},
         {"s = {1, 2}\n", "S_i_from(2", "from_consts"},
         {"x = 3\ns = {1, 2, x}\n", "S_i_from(3", "from_consts"},
+        // One variable leaves the constant path, even after three constants.
+        {"x = 4\ns = {1, 2, 3, x}\n", "S_i_from(4", "from_consts"},
         // An empty display takes the annotation's Type.
         {"xs: list[int] = []\n", "L_i_new(0)", nullptr},
         // A step of 1 (or none) keeps the plain slice and its defaults.
         {"xs = [1]\nys = xs[::1]\n", "L_i_slice(v_xs, 0, INT64_MAX)", "_step"},
+        {"xs = [1]\nys = xs[1:]\n", "L_i_slice(v_xs, INT64_C(1), INT64_MAX)", "_step"},
+        {"xs = [1]\nys = xs[:1]\n", "L_i_slice(v_xs, 0, INT64_C(1))", "_step"},
         {"xs = [1]\nys = xs[::-1]\n", "L_i_slice_step(v_xs, KTL_NOIDX, KTL_NOIDX, INT64_C(-1))",
          nullptr},
         {"s = \"ab\"\nt = s[1:]\n", "ktl_str_slice(v_s, INT64_C(1), INT64_MAX)", nullptr},
         // Tuple fields by constant index, negative ones counted from the end.
         {"t = (1, \"a\", 2.5)\nx = t[-1]\n", "(v_t).f2", nullptr},
-        // The value is held before the dict is touched.
+        // The value gets a temporary of its own; its place in the order is
+        // checked by StoreTouchesContainerAfterCall.
         {"d = {1: 2}\nd[3] = 4\n", "int64_t _v", nullptr},
         // An item store checks its index through the runtime's macro, which
         // unchecked builds turn off.
@@ -42,6 +47,9 @@
         // reverse=True sorts descending directly; a variable chooses at run time.
         {"xs = [2, 1]\nxs.sort(reverse=True)\n", "ktl_rsort_L_i(", "ktl_sort_L_i("},
         {"r = False\nxs = [2, 1]\nxs.sort(reverse=r)\n", "? ktl_rsort_L_i(", nullptr},
+        {"r = False\nxs = [2, 1]\nxs.sort(reverse=r)\n", "ktl_sort_L_i(", nullptr},
+        // Without the argument only the ascending sort is named.
+        {"xs = [2, 1]\nxs.sort()\n", "ktl_sort_L_i(", "ktl_rsort_L_i("},
     };
     for (const TextCase &c : cases) {
         std::string text = program_c(c.source);
@@ -49,6 +57,35 @@
         if (c.absent) {
             EXPECT_EQ(text.find(c.absent), std::string::npos) << c.source << "\n" << text;
         }
+    }
+}
+
+struct StoreCase {
+    const char *source;
+    // The text by which the store touches its container.
+    std::string touch;
+};
+
+// The call that gives a stored value fills the value's temporary, and the
+// container is touched only after that statement has ended. The argument 41
+// marks the call: the definition of `f` doesn't contain it.
+TEST(CodegenContainers, StoreTouchesContainerAfterCall) {
+    std::vector<StoreCase> cases = {
+        {"def f(n: int) -> int:\n    return n\n\nxs = [0]\nxs[0] = f(41)\n", "->data["},
+        {"def f(n: int) -> int:\n    return n\n\nd = {1: 2}\nd[3] = f(41)\n",
+         dict_c_name(Type::int_(), Type::int_())},
+        {"def f(n: int) -> int:\n    return n\n\nd = {\"a\": 2}\nd[\"b\"] = f(41)\n",
+         dict_c_name(Type::str(), Type::int_())},
+    };
+    for (const StoreCase &c : cases) {
+        std::string text = program_c(c.source);
+        size_t call = text.find("INT64_C(41)");
+        ASSERT_NE(call, std::string::npos) << c.source << "\n" << text;
+        size_t held = text.rfind("int64_t _v", call);
+        ASSERT_NE(held, std::string::npos) << c.source << "\n" << text;
+        size_t touch = text.find(c.touch, held);
+        ASSERT_NE(touch, std::string::npos) << c.source << "\n" << text;
+        EXPECT_LT(text.find(';', call), touch) << c.source << "\n" << text;
     }
 }
 
